ImportCsv holds the complete CSV text in memory, then a copy of it, then every parsed record, before it stores the first row. Memory therefore grows with the file, and a misspelled column in line 1 is reported only after all later lines have been parsed.

The import should read and store one record at a time. Accepted files, stored values, refusal messages and line numbers stay as they are, and a refused file still stores nothing. With several faults, the one met first is now reported, so a missing table or unknown column precedes a malformed later line. A refused import may leave the stream partly unread.

ImportCsv starts by draining the stream into `text`. It then passes ParseCsv a second string, made from `withoutByteOrderMark(text)`, and ParseCsv returns a vector with every record of the file. Only after that does the function open the Recordset and look at the header. The first row is stored when the last line has long been parsed.

The cost is easy to see from the types. `text` lives until the function returns, and the copy without the byte-order mark lives until ParseCsv is done. Each field becomes a `CsvValue`, which is a `std::string` and a `bool`, typically 40 bytes on a 64-bit platform even when the field is empty. For a table of short numbers the parsed form is several times larger than the file, and all of it exists together with `text`.

Nothing in the storing loop needs this. It takes `records[r]`, compares its field count with the header's, checks its texts, stores it and never returns to it. The only parsed text that the loop needs besides the record itself is `names`, which is copied out of the header. The parser has the same property: it looks one character ahead at most and never goes back.

So I want a reader that keeps its position between calls and gives out one record per call. I make it a small class, `CsvReader`, because the state it carries, namely the current chunk, the position in it and the line number, belongs together. A callback passed to ParseCsv would also avoid the vector, but the header needs different handling from the rows, and a plain `while (reader.Next(record))` loop keeps that difference readable.

Reading with `std::getline` is the other obvious choice, and I reject it. A quoted field may span lines, so physical lines would have to be joined again. `getline` also drops the line feed, so only the stream's state tells whether the last line ended with one. Working on characters keeps the existing grammar intact.

For the input I use `sgetn` on the stream's buffer, in chunks of 64 KiB. The present `istreambuf_iterator` also goes straight to the stream buffer, so an exception from the buffer still reaches the caller. `in.read` would usually turn such an exception into a state flag, and a read error halfway through could then look like a normal end of the file.

Chunks bring one danger: a two-character sequence can be split between them. The pairs that matter are CRLF and the doubled quote. I handle this by consuming the first character and then asking about the next one through `AtEnd`, which loads another chunk when the current one is used up. The reader never needs a character it has already passed, so replacing the buffer is safe.

The byte-order mark is looked for in the first chunk only, with `withoutByteOrderMark` as before, and the reader just starts behind it. If the text consists of the mark alone, the first chunk has nothing left, and `AtEnd` keeps loading until the source returns zero bytes. The result is still "line 1: no header line".

Line ends can share one function. At present a blank line is recognised at the start of a record, while a lone carriage return there falls through to an empty field and is refused by the check after it. `EndLine` consumes a carriage return, insists on the line feed and then counts the line, so it serves both the blank lines and the end of a record. The text "\rX" is still refused with "line 1: a lone carriage return", and a last record without a line break still ends quietly.

Take the text "Name\r\nAnn\r\n\"Bo" imported into tblPlayer. Today ParseCsv throws "line 3: a quoted field is not closed" before the Recordset is opened. With the reader, the header is accepted, Ann's row goes to the Recordset, and the next call of `Next` throws the same message with the same line. The writer is then destroyed without `Close`, and the Recordset contract says that such a set stores none of its rows, so Ann is not in the table.

Now misspell the header as "Nmae" in the same text. Today the answer is still the unclosed quote in line 3, and the user learns of the column only on the second attempt. Afterwards the answer is "line 1: unknown column 'Nmae'" with the number of the underlying failure, 3265. This change of order is visible to callers, and I consider it an improvement, since the faults now come in the order of the file. The same holds for a row that cannot be stored in front of a malformed one.

I read the header before opening the database, so an empty file or a broken header is still refused without touching it. Faults in later records, however, now surface while the writable set is open. That set probably holds the file's write lock while the rest is parsed, which it did not do before. Storing the rows already happens under the same open, and parsing should be the smaller share, but a slow source such as a pipe would stretch that time. Whether anyone imports from one still has to be checked.

The memory limit has an honest exception: one record is as large as its text. A quote that is never closed makes the rest of the file a single field, so that refusal still collects the remainder first. Today's parser does the same on top of its copies. A limit on field length would refuse files that are accepted now, so I do not add one. A caller may also notice that a refused import leaves the stream partly read, where today it is always drained.

Tests should pin down the equivalence and the new order. A text longer than one chunk, with a CRLF and a doubled quote placed across the 65536-byte boundary, should give the same values as a short one. A malformed record after a good one should leave the table's row count unchanged. A file with both an unknown column and a later unclosed quote should name line 1. A byte-order mark in front of the header, a trailing comma and a missing final line break are worth one short case each.

@@ -1,8 +1,9 @@
 /*
  * Creates the encrypted database file and moves one table's rows to and from CSV text. ExportCsv
- * writes a header of column names and then each row in rowid order. ImportCsv parses the whole
- * stream with ParseCsv, checks the header against the table through a Recordset and stores record
- * after record, and every refusal names the line its record starts on. An empty unquoted field
+ * writes a header of column names and then each row in rowid order. ImportCsv takes the records one
+ * at a time from a CsvReader, checks the header against the table through a Recordset and stores
+ * each record before it reads the next, so its memory does not grow with the number of rows and the
+ * first fault in the text is the one reported. Every refusal names its line. An empty unquoted field
  * stands for NULL and a quoted empty one for empty text, so an exported table reads back with the
  * same values.
  */
@@ -16,9 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
-#include <iterator>
 #include <ostream>
 #include <set>
+#include <streambuf>
 
 #include "base/Text.h"
 #include "session/SqlCipher.h"
@@ -72,79 +73,107 @@
   return QuarnError(number, "line " + std::to_string(line) + ": " + what);
 }
 
-// RFC 4180 records; a quoted field may span lines. Blank lines are skipped.
-std::vector<CsvRecord> ParseCsv(const std::string& text) {
-  std::vector<CsvRecord> records;
-  size_t i = 0;
-  int line = 1;
-  while (i < text.size()) {
+// Reads RFC 4180 records from a stream, one for each call of Next, and keeps only the current chunk
+// of the input. A quoted field may span lines. Blank lines are skipped.
+class CsvReader {
+ public:
+  explicit CsvReader(std::istream& in) : source_(*in.rdbuf()) {}
+
+  // Replaces `record` with the next record of the stream; false when none is left.
+  bool Next(CsvRecord& record) {
     // A line feed or CRLF at the start of a record is a blank line, skipped and counted. A lone CR
-    // is not blank: with "\rX" the unquoted field stops at once at the CR, which then fails the
-    // CRLF check below.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;
-      ++line;
-      continue;
-    }
-    CsvRecord record;
-    record.line = line;
+    // is not blank: with "\rX" EndLine refuses it.
+    while (At('\n') || At('\r')) EndLine();
+    if (AtEnd()) return false;
+    record.line = line_;
+    record.fields.clear();
+    // A comma always opens another field, so "a," gives two fields, the second one empty and
+    // unquoted.
+    do {
+      // A field counts as quoted only when its first character is a quote.
+      record.fields.push_back(Accept('"') ? QuotedField(record.line) : UnquotedField());
+    } while (Accept(','));
+    EndLine();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kChunkSize = 64 * 1024;
+
+  // The rest of a quoted field whose opening quote has been read. `recordLine` is the line the
+  // record starts on.
+  CsvValue QuotedField(int recordLine) {
+    CsvValue field;
+    field.quoted = true;
     for (;;) {
-      CsvValue field;
-      // A field counts as quoted only when its first character is a quote; a quote later in an
-      // unquoted field is refused.
-      if (i < text.size() && text[i] == '"') {
-        field.quoted = true;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) throw Refusal(record.line, "a quoted field is not closed");
-          if (text[i] == '"') {
-            // Two quotes inside a quoted field stand for one.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field.text.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // A line feed inside quotes belongs to the value but still advances `line`, so later
-          // errors name the right line while `record.line` keeps the start.
-          if (text[i] == '\n') ++line;
-          field.text.push_back(text[i++]);
-        }
-        // After the closing quote only a comma or a line end may follow: "ab"c is refused.
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          throw Refusal(line, "text after a closing quote");
-        }
-      } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          if (text[i] == '"') throw Refusal(line, "a quote inside an unquoted field");
-          field.text.push_back(text[i++]);
-        }
-      }
-      record.fields.push_back(std::move(field));
-      // A comma always opens another field, so "a," gives two fields, the second one empty and
-      // unquoted.
-      if (i < text.size() && text[i] == ',') {
-        ++i;
+      if (AtEnd()) throw Refusal(recordLine, "a quoted field is not closed");
+      if (Accept('"')) {
+        // Two quotes inside a quoted field stand for one; a single quote closes it.
+        if (!Accept('"')) break;
+        field.text.push_back('"');
         continue;
       }
-      if (i < text.size() && text[i] == '\r') {
-        if (i + 1 >= text.size() || text[i + 1] != '\n')
-          throw Refusal(line, "a lone carriage return");
-        ++i;
-      }
-      // At the end of the text without a final line break the record simply ends.
-      if (i < text.size()) {
-        ++i;  // the line feed
-        ++line;
-      }
-      break;
-    }
-    records.push_back(std::move(record));
-  }
-  return records;
-}
+      // A line feed inside quotes belongs to the value but still advances `line_`, so later errors
+      // name the right line while the record keeps its start.
+      if (At('\n')) ++line_;
+      field.text.push_back(buffer_[pos_++]);
+    }
+    // After the closing quote only a comma or a line end may follow: "ab"c is refused.
+    if (!AtFieldEnd()) throw Refusal(line_, "text after a closing quote");
+    return field;
+  }
+
+  CsvValue UnquotedField() {
+    CsvValue field;
+    while (!AtFieldEnd()) {
+      if (At('"')) throw Refusal(line_, "a quote inside an unquoted field");
+      field.text.push_back(buffer_[pos_++]);
+    }
+    return field;
+  }
+
+  // Reads the line feed or CRLF at the current position and counts the line. At the end of the
+  // text without a final line break there is nothing to read, and the record simply ends.
+  void EndLine() {
+    if (Accept('\r') && !At('\n')) throw Refusal(line_, "a lone carriage return");
+    if (Accept('\n')) ++line_;
+  }
+
+  bool AtFieldEnd() { return AtEnd() || At(',') || At('\n') || At('\r'); }
+
+  // Whether the next character is `c`; Accept also moves past it when it is.
+  bool At(char c) { return !AtEnd() && buffer_[pos_] == c; }
+  bool Accept(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether the whole text has been read. Loads the next chunk when the current one is used up, so
+  // a CRLF or a doubled quote may lie across two chunks. After false, buffer_[pos_] is valid.
+  bool AtEnd() {
+    while (pos_ == buffer_.size() && !ended_) ReadChunk();
+    return pos_ == buffer_.size();
+  }
+
+  void ReadChunk() {
+    buffer_.resize(kChunkSize);
+    const std::streamsize got =
+        source_.sgetn(buffer_.data(), static_cast<std::streamsize>(kChunkSize));
+    buffer_.resize(static_cast<size_t>(got));
+    ended_ = got == 0;
+    // Only the first chunk can start with a byte-order mark; reading begins behind it.
+    pos_ = first_ ? buffer_.size() - withoutByteOrderMark(buffer_).size() : 0;
+    first_ = false;
+  }
+
+  std::streambuf& source_;
+  std::string buffer_;  // the current chunk
+  size_t pos_ = 0;      // the next character in `buffer_`
+  bool first_ = true;   // no chunk has been read yet
+  bool ended_ = false;  // the source has no more characters
+  int line_ = 1;        // the line of the next character
+};
 
 // Whether `column` of `table` holds a name that is written into the
 // participants' comma-separated text lines.
@@ -250,13 +279,14 @@
 }
 
 int ImportCsv(const std::string& path, const std::string& table, std::istream& in) {
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::vector<CsvRecord> records = ParseCsv(std::string(withoutByteOrderMark(text)));
+  CsvReader reader(in);
+  // The header is read before the database is opened, so a text without a usable first record is
+  // refused without touching the file.
+  CsvRecord header;
   // A text of blank lines only has no records and is refused; a header alone stores zero rows.
-  if (records.empty()) throw Refusal(1, "no header line");
+  if (!reader.Next(header)) throw Refusal(1, "no header line");
 
   std::unique_ptr<Recordset> writer = MakeSqlCipherEngine()->Open(path, table, false);
-  const CsvRecord& header = records.front();
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (const CsvValue& field : header.fields) {
@@ -273,8 +303,10 @@
   }
 
   int stored = 0;
-  for (size_t r = 1; r < records.size(); ++r) {
-    const CsvRecord& record = records[r];
+  CsvRecord record;
+  // Next raises a malformed record's refusal after earlier rows went to the writer. Like any other
+  // refusal below, it destroys the writer without Close, and none of those rows is stored.
+  while (reader.Next(record)) {
     if (record.fields.size() != names.size()) {
       throw Refusal(record.line, std::to_string(record.fields.size()) +
                                      " fields where the header has " +
